The code behind the colour tables says the same thing too many times. Six near-identical functions each hold one per-thread table and differ only in the builder they call, so the rule for how a table is made and kept is copied six times. Looking up the hex value of a colour name also searches the matching table twice for the same name. State the per-thread table rule once and have a hex lookup search each table at most once. Accessors, lookup order, lazy building and results, including the empty text for unknown names, must stay as they are.

The anonymous namespace holds six functions, from namedTable to ralTable, and each has the same body: a thread_local ColorTable initialised from a builder, then a return of a reference to it. The builder name is the only real difference between them. The comment about a making that throws being tried again stands above the first function but is meant for all six. The comment about references being valid only while the thread runs sits inside namedTable alone, although it is just as true of the other five. Anyone who changes how a table is held has to make the same change six times.

The second repetition is in the lookups. name2table walks aCOLORS and calls find on each name map until one holds the name, and then it returns the table but drops the iterator. name2hex calls name2table and afterwards calls find once more on the same map, with a comment explaining why that second find cannot fail. The comment is correct, but it is only needed because the first search throws away its result.

For the tables I want a function template whose template parameter is the builder function itself. Every builder has the signature std::vector<ColorEntry> with no parameters, so a non-type parameter of that function pointer type accepts all six. Each instantiation has its own function-local thread_local variable, so threadTable<buildNamedEntries> and threadTable<buildRalEntries> are two separate tables, exactly as the two hand-written functions are today. The language rule for block-scope thread_local variables is unchanged too: initialisation happens when control first passes through the declaration in a thread, and if it throws, the next call tries again.

An ordinary helper that takes the builder as a runtime argument would look simpler, but it would be wrong. It would contain a single thread_local variable, so the first builder passed in a thread would fill the table for every later caller. A macro that stamps out the six functions would work, but it would keep six names that serve no purpose beyond forwarding. The template parameter gives the separate storage without either drawback.

I also considered having the public accessors read from registry by position, which would mention each builder once. I decide against it because registry constructs all six tables on its first use. Today p_ral() builds only its own table, and a caller that wants just that one would suddenly pay for the other five. Positions such as tables[5] would also say less than a builder name. So the accessors call the template directly, and each builder is named in two places, just as each wrapper function is now.

The order inside registry matters, because the braced list evaluates its elements from left to right and that is the order in which the tables are built. The lookup order comes from the same array. I therefore keep the sequence of named, guide coated, guide uncoated, process coated, process uncoated and RAL, and only replace the wrapper calls with template calls. The pointers stay non-const there, since colorsInit rewrites entries through them.

For the lookups I want one internal search that returns both the table and a pointer to the hex text it found, with both fields null when no table holds the name. name2table then returns the table field, and name2hex checks the hex pointer and copies the text. The pointer refers to a value inside a name map that belongs to the calling thread's table, and name2hex copies it immediately, so it never outlives the call. The ColorTable class gives out its name map only as const, so nothing can move the value in between. The search still iterates over aCOLORS, so the first lookup in a thread builds the tables as it does today.

Take the name "185 C", which belongs to the coated guide table, the second in lookup order, with the value E4002B. Under the present lines name2table runs find on the named table, then on the guide table, and name2hex runs find on the guide table again, which makes three calls that can only be two searches' worth of information. With the single search there are two calls and the result is still E4002B. For "RAL 1000", found in the last table, the count goes from seven to six, and the answer remains BEBD7F.

A name that no table holds costs six searches either way. At present name2table returns nullptr and name2hex returns the empty text. With the shared search, the empty match gives the same nullptr and the same empty text. RGB::fromString relies on that empty text to tell that a code is not a colour name, so I keep that comment beside the check. A name held by several tables is still answered from the earliest one, because the loop returns at its first match, and that remark belongs with the loop.

The hex value must keep coming from the name map and not from the entry list. colorsInit brings the entries to upper case, while the header promises that the name maps keep the texts they were built with. Returning the mapped value from the search respects that, so a lookup gives the same text before and after colorsInit.

No declaration that other files use changes, so the benchmark, the runner and the tests compile as they are. The existing tests already compare name2table results with the addresses of the accessors' tables, and this is the check that matters most here: it fails if an accessor and registry ever name different builders for the same slot. A test should also pin an unknown name to nullptr and the empty text, and one name from the first and the last table to its hex value.

@@ -11,41 +11,39 @@
 #include "color_rows.h"
 
 namespace {
-// Each table is made on its first use in a thread; a making that throws is
+// The calling thread's table of the entries that Build returns; every builder has a table of its
+// own. Each table is made on its first use in a thread; a making that throws is
 // not recorded and is tried again at the next use.
-ColorTable& namedTable() {
+template <std::vector<ColorEntry> (*Build)()>
+ColorTable& threadTable() {
   // Being thread-local, the table needs no lock, but references to it are valid only as long as
   // its thread runs.
-  thread_local ColorTable table{buildNamedEntries()};
-  return table;
-}
-ColorTable& guideCoatedTable() {
-  thread_local ColorTable table{buildGuideCoatedEntries()};
-  return table;
-}
-ColorTable& guideUncoatedTable() {
-  thread_local ColorTable table{buildGuideUncoatedEntries()};
-  return table;
-}
-ColorTable& cmykCoatedTable() {
-  thread_local ColorTable table{buildCmykCoatedEntries()};
-  return table;
-}
-ColorTable& cmykUncoatedTable() {
-  thread_local ColorTable table{buildCmykUncoatedEntries()};
-  return table;
-}
-ColorTable& ralTable() {
-  thread_local ColorTable table{buildRalEntries()};
+  thread_local ColorTable table{Build()};
   return table;
 }
 
 // The registry in lookup order; the braced list builds the tables in order.
 const std::array<ColorTable*, 6>& registry() {
-  thread_local const std::array<ColorTable*, 6> tables{&namedTable(),         &guideCoatedTable(),
-                                                       &guideUncoatedTable(), &cmykCoatedTable(),
-                                                       &cmykUncoatedTable(),  &ralTable()};
+  thread_local const std::array<ColorTable*, 6> tables{
+      &threadTable<buildNamedEntries>(),         &threadTable<buildGuideCoatedEntries>(),
+      &threadTable<buildGuideUncoatedEntries>(), &threadTable<buildCmykCoatedEntries>(),
+      &threadTable<buildCmykUncoatedEntries>(),  &threadTable<buildRalEntries>()};
   return tables;
+}
+
+// The table that holds a name and the hex value it maps to; both null when no table holds it.
+struct NameMatch {
+  const ColorTable* table = nullptr;
+  const std::string* hex = nullptr;
+};
+
+NameMatch findName(std::string_view name) {
+  for (const ColorTable* table : aCOLORS()) {
+    const auto found = table->name2hex().find(name);
+    // A name held by several tables is answered from the earliest one.
+    if (found != table->name2hex().end()) return {table, &found->second};
+  }
+  return {};
 }
 
 std::string normalizeHex(const std::string& hex) {
@@ -54,22 +52,22 @@
 }  // namespace
 
 const ColorTable& p_named() {
-  return namedTable();
+  return threadTable<buildNamedEntries>();
 }
 const ColorTable& p_guide_coated() {
-  return guideCoatedTable();
+  return threadTable<buildGuideCoatedEntries>();
 }
 const ColorTable& p_guide_uncoated() {
-  return guideUncoatedTable();
+  return threadTable<buildGuideUncoatedEntries>();
 }
 const ColorTable& p_cmyk_coated() {
-  return cmykCoatedTable();
+  return threadTable<buildCmykCoatedEntries>();
 }
 const ColorTable& p_cmyk_uncoated() {
-  return cmykUncoatedTable();
+  return threadTable<buildCmykUncoatedEntries>();
 }
 const ColorTable& p_ral() {
-  return ralTable();
+  return threadTable<buildRalEntries>();
 }
 
 const std::array<const ColorTable*, 6>& aCOLORS() {
@@ -82,19 +80,14 @@
 }
 
 const ColorTable* name2table(std::string_view name) {
-  for (const ColorTable* table : aCOLORS()) {
-    // A name held by several tables is answered from the earliest one.
-    if (table->name2hex().find(name) != table->name2hex().end()) return table;
-  }
-  return nullptr;
+  return findName(name).table;
 }
 
 std::string name2hex(std::string_view name) {
-  const ColorTable* table = name2table(name);
+  const std::string* hex = findName(name).hex;
   // RGB::fromString relies on the empty text to tell that the code is not a colour name.
-  if (table == nullptr) return {};
-  // This find succeeds, because name2table has just found the name in the same map.
-  return table->name2hex().find(name)->second;
+  if (hex == nullptr) return {};
+  return *hex;
 }
 
 void colorsInit() {
